When a line presentation is read from a damaged or hand-edited parameter file, a missing or non-numeric thickness or style silently becomes 0. A negative thickness or an unknown polygon style is also accepted without a word. On the writing side, a builder that refuses the line section or one of the line keywords goes unnoticed at that point. We want these cases reported on the standard error stream, naming the presentation's title and the keyword or section concerned, so a vanished line can be traced to its cause. Resulting values, stored files and older sections without a polygon style must behave as they do now.

The reading helper _readLineKeywords passes whatever the getters return straight into the setters. TqPsetFirstParam yields null when the keyword or its first parameter is missing, and psetGetFloat and psetGetInt read null as 0. A string parameter also reads as 0. A typing mistake in the file and a real zero therefore end in the same state, and nothing tells the two apart afterwards.

That matters because 0 is a plausible value for both settings. A thickness of 0 mm gives a line that is probably drawn very thin or not at all, and style 0 is simply another line style. Someone looking at the chart sees a strange line and has no hint that the parameter file is the cause. The information exists while the section is being read and is dropped on the spot.

The polygon style has a different weakness. It is cast to ELinePolyStyle without any check, so a stored 41 becomes an enumeration value that has no name. The cast itself is well defined, because the enumeration has int as its underlying type. The known styles run from 0 to 14, though, so whatever draws the polygon later has to cope with a number that it probably does not expect.

Writing has a similar gap. Each psetAdd function, as well as psetEndSection, returns 1 on success and 0 when the builder is null or used out of order. WriteObjectDefToPset and _writeLineKeywords ignore all of these results. The library remembers a misuse and lets psetWriteFile fail later, but by then it is hard to say which presentation was being written. The title is at hand exactly where the call is refused.

Next comes the question of where the reports should go. The parameter-file library has an error queue, but it offers functions only to peek at it and to take errors off, not to add one. Adding a report there would need a change in the library. I also do not want to invent a callback, since that would have to be declared in a header. The standard error stream through std::fprintf needs neither, so I use that.

The reports must not alter any result. I keep the existing getter calls and setters exactly as they are and run the checks after them. The alternative would be to replace the getters with psetGetParamFloat and psetGetParamInt, which tell by their return value whether a number was found. Those shortcuts leave the target unchanged on failure, and they might treat a bool parameter differently from the plain getters, so swapping them in could quietly change what a file yields.

For the check itself I do want that return value. The helper firstParamIsNumber first looks for the keyword, then for its first parameter, and finally asks psetGetParamDouble whether the parameter is a number. Three separate messages follow from this: the keyword is missing, it has no parameter, or it holds text that is no number. The last message quotes the text and gives the number it was read as, so the report stays correct even if a bool falls into that branch.

Take a section titled Coast that has Line_Style but no Line_Thickness. Today thicknessInMm becomes 0 and the pixel thickness is derived from it, without any output. With the new lines both values are the same, and one line appears: CTqSegmentPresentation "Coast": section Velmora_Line_Object: Line_Thickness is missing, read as 0. If the keyword holds the text thin instead, the message quotes thin and again says that it was read as 0.

Now take Line_Polygon_Style with the value 41 in the same section. Under the present code polygonStyle becomes 41 and nobody is told. Under the new code polygonStyle is still 41, and the report says that 41 is no known polygon style and is kept. I deliberately do not clamp it to E_LINE_POLY_TRANSPARENT. That would change the drawing and, on the next save, the stored file, which goes beyond diagnostics.

One absence has to stay quiet. Older sections carry no polygon style, and the code keeps the current one for them, so a missing Line_Polygon_Style is a normal file and not a fault. The check for it therefore sits inside the branch that has already found the keyword. A keyword that is present without a parameter does get a report, because it turns the style into 0, and that is not what the older format means.

A negative thickness is reported only when the parameter was a number to begin with, so one bad keyword does not produce two messages. I test for values below 0 and leave 0 itself alone, because a zero can be written on purpose. For the line style I check only that it is a number. The overlays turn it into pens, and I do not know their full range, so a range check here would be a guess.

On the writing side the order and number of builder calls must not change. It is tempting to join the keyword call and the parameter call with a logical and, but that would skip the second call after a refusal. I collect the results with a compound and-assignment in separate statements, so each call is still made in the same order. A null builder then produces five messages for a plain line object: opening the section, three keywords, and closing it. That is wordy, but it points to a programming mistake and should be rare.

The keyword helpers are shared, since CTqShapePolygonPresentation uses them inside its own section. For that reason the reading report takes the section name from psetGetName and not from ID_LINE_OBJECT, which would be wrong there. The class name at the start of the message tells which code found the problem, while the title and the section name tell where. An empty title is printed as a pair of quotes, which is still readable.

Tests can capture the standard error stream around a read. They should pin down that a complete, valid section and an older one without a polygon style print nothing from these checks. A missing thickness, a textual style, a thickness of -1 and a polygon style of 41 should each print one line with the keyword's name, and the resulting members should be asserted as well. For writing, a null builder should give the refusal messages, and a regular builder should give none.

@@ -5,8 +5,13 @@
  * millimetres and the style, and reading passes them back through the setters to rebuild the
  * derived values. The two line keyword helpers leave opening and closing the section to their
  * caller, so a derived class can use them inside a section of its own.
+ *
+ * Line keywords that are missing or hold unusable values, and builder calls that are refused, are
+ * reported on the standard error stream. The reports change neither the values nor the file.
  */
 #include "TqChart/foundation/TqSegmentPresentation.h"
+
+#include <cstdio>
 
 #include "TqChart/foundation/TqLoadOrder.h"
 #include "TqChart/foundation/TqPsetHelpers.h"
@@ -20,6 +25,46 @@
 
 namespace {
 constexpr int kFilledBelowCurveStyle = 4;
+
+// One line per problem found while reading. The section is named by its handle, because derived
+// classes read the line keywords from sections of their own.
+void reportRead(void* section, const CString& title, const CString& keyword, const CString& problem) {
+  std::fprintf(stderr, "CTqSegmentPresentation \"%s\": section %s: %s %s\n", title.GetString(),
+               psetGetName(section), keyword.GetString(), problem.GetString());
+}
+
+// One line per refused step of writing; action says what was tried with the section or keyword.
+void reportRefused(const CString& title, const char* action, const CString& name) {
+  std::fprintf(stderr,
+               "CTqSegmentPresentation \"%s\": cannot %s %s, the builder is null or used out of order\n",
+               title.GetString(), action, name.GetString());
+}
+
+// Whether the first parameter of the keyword is a number; reports the reason when it is not.
+bool firstParamIsNumber(void* section, const CString& title, const CString& name) {
+  void* keyword = psetKeywordByNameNum(section, name, 1);
+  if (!keyword) {
+    reportRead(section, title, name, "is missing, read as 0");
+    return false;
+  }
+  void* param = psetParamByNum(keyword, 1);
+  if (!param) {
+    reportRead(section, title, name, "has no parameter, read as 0");
+    return false;
+  }
+  double number = 0.0;
+  if (psetGetParamDouble(section, name, &number, 1, 1)) return true;
+  CString problem;
+  problem.Format("holds \"%s\", which is no number, read as %g", psetGetString(param),
+                 psetGetDouble(param));
+  reportRead(section, title, name, problem);
+  return false;
+}
+
+bool isKnownPolygonStyle(int value) {
+  return value >= CTqSegmentPresentation::E_LINE_POLY_TRANSPARENT &&
+         value <= CTqSegmentPresentation::E_LINE_POLY_VERTICAL_HATCHED_O;
+}
 }  // namespace
 
 CTqSegmentPresentation::CTqSegmentPresentation()
@@ -110,19 +155,23 @@
 }
 
 void CTqSegmentPresentation::WriteObjectDefToPset(void* builder) {
-  psetAddSection(builder, ID_LINE_OBJECT);
+  if (!psetAddSection(builder, ID_LINE_OBJECT)) reportRefused(title, "open section", ID_LINE_OBJECT);
   _writeBase(builder);
   _writeLineKeywords(builder);
-  psetEndSection(builder);
+  if (!psetEndSection(builder)) reportRefused(title, "close section", ID_LINE_OBJECT);
 }
 
 void CTqSegmentPresentation::_writeLineKeywords(void* builder) const {
-  psetAddKeyword(builder, ID_LINE_THICKNESS);
-  psetAddFloat(builder, thicknessInMm);
-  psetAddKeyword(builder, ID_LINE_STYLE);
-  psetAddInt(builder, style);
-  psetAddKeyword(builder, ID_POLYGON_STYLE);
-  psetAddInt(builder, polygonStyle);
+  // Separate statements, so that the parameter is still offered after a refused keyword.
+  int added = psetAddKeyword(builder, ID_LINE_THICKNESS);
+  added &= psetAddFloat(builder, thicknessInMm);
+  if (!added) reportRefused(title, "write keyword", ID_LINE_THICKNESS);
+  added = psetAddKeyword(builder, ID_LINE_STYLE);
+  added &= psetAddInt(builder, style);
+  if (!added) reportRefused(title, "write keyword", ID_LINE_STYLE);
+  added = psetAddKeyword(builder, ID_POLYGON_STYLE);
+  added &= psetAddInt(builder, polygonStyle);
+  if (!added) reportRefused(title, "write keyword", ID_POLYGON_STYLE);
 }
 
 void CTqSegmentPresentation::ReadObjectDefFromPset(void* node) {
@@ -135,10 +184,22 @@
 
 void CTqSegmentPresentation::_readLineKeywords(void* section) {
   // The pixel thickness and the fill flag are not in the file; these setters derive them again.
+  // The checks come after the values are set and only report.
   SetThicknessIn_mm(psetGetFloat(TqPsetFirstParam(section, ID_LINE_THICKNESS)));
+  if (firstParamIsNumber(section, title, ID_LINE_THICKNESS) && thicknessInMm < 0.0f) {
+    CString problem;
+    problem.Format("is %g mm, a negative thickness; it is kept", thicknessInMm);
+    reportRead(section, title, ID_LINE_THICKNESS, problem);
+  }
   SetStyle(psetGetInt(TqPsetFirstParam(section, ID_LINE_STYLE)));
-  // Older sections carry no polygon style; the current one is kept then.
+  firstParamIsNumber(section, title, ID_LINE_STYLE);
+  // Older sections carry no polygon style; the current one is kept then, without a report.
   if (void* keyword = psetKeywordByNameNum(section, ID_POLYGON_STYLE, 1)) {
     polygonStyle = static_cast<ELinePolyStyle>(psetGetInt(psetParamByNum(keyword, 1)));
-  }
-}
+    if (firstParamIsNumber(section, title, ID_POLYGON_STYLE) && !isKnownPolygonStyle(polygonStyle)) {
+      CString problem;
+      problem.Format("is %d, which is no known polygon style; it is kept", static_cast<int>(polygonStyle));
+      reportRead(section, title, ID_POLYGON_STYLE, problem);
+    }
+  }
+}
